`OggFixture::write` is declared to throw on failure, but it only does so when the file cannot be created or the encoder refuses the format. If the disk fills up while pages are written or the file is closed, it still returns the path, and a test or benchmark then runs on a truncated Ogg file. Error results from libvorbis and libogg during setup, headers and encoding are ignored in the same way. Make these failures throw, name the path when writing fails, and release the encoder states on those exits too. Successful fixtures must keep their bytes.

The declaration of `write` promises that it throws on failure, and callers rely on that. Several of them, such as the peer benchmark and the encoder corpus, call `write` and ignore its return value, so an exception is the only way they can learn that a fixture is bad. The present code throws in just two situations: `std::fopen` returns null, or `vorbis_encode_init_vbr` returns nonzero. After those two checks, no result from stdio, libvorbis or libogg leads to an exception.

The most likely failure is the file itself. `writePage` calls `std::fwrite` twice, once for the page header and once for the body, and discards both counts. Take a page with 28 header bytes and 4000 body bytes, where stdio manages to write only 1000 bytes of the body. Today `writePage` returns normally, the loop carries on with the next page, and `write` returns `path` as if the file were complete.

The close has the same problem. `FileCloser` calls `std::fclose` and ignores the result, which is the only thing it can sensibly do inside a deleter. However, stdio buffers output, so the last bytes may reach the disk only during the close. A short fixture that fits in the buffer can pass all its `fwrite` calls and fail there. Checking the page writes alone would therefore still miss some truncated files.

The library calls are treated alike. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return an `int` that is 0 on success, and `write` looks at none of them. If `ogg_stream_packetin` fails for one packet, that packet is missing from the file and nobody is told.

I cannot simply put a `throw` into `writePage`, because of how the cleanup is arranged. The five clear calls stand at the end of `write`, so an exception from the encoding loop would skip them and leak the stream, block, analysis, comment and info states. The refused-format branch already shows the cost of this arrangement, since it has to call `vorbis_info_clear` by hand before it throws. Repeating such a list at each new exit would be long and easy to get wrong.

A cheaper alternative is to let the loop run to its end, clear everything, and then ask `std::ferror` and `std::fclose` whether the output went well. That would detect a full disk without any restructuring. It would also keep encoding the rest of a long fixture after the output has already failed, and it would do nothing for the library results, which need an exit at the point where they occur. I prefer cleanup that is bound to scope, because it allows a throw at any step.

For the states I use a small class template, `ClearOnExit`, which holds a reference to a state and calls the matching clear function in its destructor. Each guard is declared right after its state has been set up. C++ destroys locals in reverse order of declaration, so the stream goes first, then the block, the analysis state, the comments and finally the info. That is the order of the explicit calls today, and it matters because the analysis state is initialised with a pointer to `vi`.

The position of each guard relative to its check needs some care. `vorbis_info_init` and `vorbis_comment_init` return nothing, so their guards follow directly, and the guard on `vi` already exists when the format is refused. For the other three states the result is checked first and the guard comes after it. A block or stream whose setup has failed is therefore never handed to its clear function by `write`.

The file gets its own class, `OutputFile`, which remembers the path so that a failed write can say "cannot write" followed by that path. This matches the existing "cannot create" message, which keeps its text. Its `close` function releases the `FILE*` from the `unique_ptr` before calling `std::fclose`, so the stream cannot be closed a second time by the deleter. `FileCloser` remains in charge when something throws earlier; its result is ignored there, but an exception is already on its way.

With this in place, the 4000-byte body from my example behaves differently. `writeBytes` compares the 1000 bytes written with the 4000 requested and throws, so for a path of `tone.ogg` the message is "cannot write tone.ogg". The guards then clear the five states and the file is closed. When all 28 and 4000 bytes are written, both comparisons hold and the loop goes on as it does now.

An empty page body is a case the comparison has to accept. `std::fwrite` returns 0 when it is asked for 0 bytes, and 0 equals the requested count, so such a page is no error. I also compare against the byte count and not against "greater than zero", since a partial write is exactly the failure I want to catch.

The library checks go through one helper, `requireSuccess`, which takes the result and a message and throws `std::runtime_error` when the result is not 0. The format check uses it as well, with its message "vorbis encoder refused the format" unchanged. I leave the loop conditions on `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket`, `ogg_stream_pageout` and `ogg_stream_flush` alone, because their results say whether more output is ready and are already used for that.

On success the file should be byte for byte the same, since the calls keep their order and arguments, including the quality of 0.4 and the serial rule. After a failure, an incomplete file may remain at the path. A refused format leaves an empty one there today, and I keep that behaviour, because the exception already tells the caller not to use the file and deleting things at a path the caller chose would be a new side effect. The comment at the top of the source must also change, as it says the states are cleared at the end.

A test should pin down the write failure first. On Linux, writing a fixture to `/dev/full` is a convenient way to do that: the open succeeds, the output does not, and the expected result is a `std::runtime_error` whose text contains the path. A very short fixture is worth including, because it may fail only at the close. A format the encoder refuses should still give its present message, and a normal tone should still return its path and decode to the length that `frames()` reports.

@@ -4,7 +4,8 @@
  * sweep, optional noise, a fade-in and hushed intervals) in chunks of 4096 frames, encodes it at
  * VBR quality 0.4 and writes the pages to `path`. The noise generator starts from a constant seed,
  * so a fixture yields the same samples each time. The encoder, comment and stream states are set
- * up in order and cleared in reverse at the end.
+ * up in order and cleared in reverse on every way out. A page that cannot be written, or a library
+ * call that reports an error, ends in a throw.
  */
 #include "tests/support/OggFixture.h"
 
@@ -45,9 +46,59 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-void writePage(std::FILE* out, const ogg_page& page) {
-    std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), out);
-    std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), out);
+// The file being written. The writes and the final close are checked, so that a full disk ends in
+// a throw and not in a truncated fixture.
+class OutputFile {
+public:
+    explicit OutputFile(const QString& path)
+        : path_(path), file_(std::fopen(path.toUtf8().constData(), "wb")) {
+        if (!file_)
+            throw std::runtime_error("cannot create " + path_.toStdString());
+    }
+
+    void writePage(const ogg_page& page) {
+        writeBytes(page.header, page.header_len);
+        writeBytes(page.body, page.body_len);
+    }
+
+    // Buffered bytes may reach the disk only here, so a failed write can first show in the close.
+    void close() {
+        if (std::fclose(file_.release()) != 0)
+            failWriting();
+    }
+
+private:
+    void writeBytes(const unsigned char* bytes, long count) {
+        const auto size = static_cast<size_t>(count);
+        if (std::fwrite(bytes, 1, size, file_.get()) != size)
+            failWriting();
+    }
+
+    [[noreturn]] void failWriting() const {
+        throw std::runtime_error("cannot write " + path_.toStdString());
+    }
+
+    QString path_;
+    std::unique_ptr<std::FILE, FileCloser> file_; // closes the file when a throw skips close()
+};
+
+// Clears a libvorbis or libogg state when the scope ends, by a return or by a throw.
+template <typename State, auto Clear>
+class ClearOnExit {
+public:
+    explicit ClearOnExit(State& state) : state_(state) {}
+    ~ClearOnExit() { Clear(&state_); }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+private:
+    State& state_;
+};
+
+// For the libvorbis and libogg calls that return 0 on success.
+void requireSuccess(int result, const char* message) {
+    if (result != 0)
+        throw std::runtime_error(message);
 }
 
 } // namespace
@@ -75,43 +126,44 @@
 }
 
 QString OggFixture::write(const QString& path) const {
-    // The file is closed on every way out, the throws below included.
-    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path.toUtf8().constData(), "wb"));
-    if (!out)
-        throw std::runtime_error("cannot create " + path.toStdString());
+    OutputFile out(path);
 
     vorbis_info vi;
     vorbis_info_init(&vi);
+    const ClearOnExit<vorbis_info, vorbis_info_clear> clearInfo(vi);
     // A nonzero result means libvorbis refused this rate and channel count at this quality.
-    if (vorbis_encode_init_vbr(&vi, channels, rate, 0.4f) != 0) {
-        vorbis_info_clear(&vi);
-        throw std::runtime_error("vorbis encoder refused the format");
-    }
+    requireSuccess(vorbis_encode_init_vbr(&vi, channels, rate, 0.4f),
+                   "vorbis encoder refused the format");
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    const ClearOnExit<vorbis_comment, vorbis_comment_clear> clearComment(vc);
     for (const QString& c : comments)
         addComment(vc, c.toUtf8());
     vorbis_dsp_state vd;
+    requireSuccess(vorbis_analysis_init(&vd, &vi), "vorbis analysis could not be set up");
+    const ClearOnExit<vorbis_dsp_state, vorbis_dsp_clear> clearDsp(vd);
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
+    requireSuccess(vorbis_block_init(&vd, &vb), "vorbis block could not be set up");
+    const ClearOnExit<vorbis_block, vorbis_block_clear> clearBlock(vb);
     ogg_stream_state os;
     // A serial of 0 asks for one derived from the format: 8000 Hz mono adds 8001 to the base
     // constant.
-    ogg_stream_init(&os, serial != 0 ? serial : 0x5eed + rate + channels);
+    requireSuccess(ogg_stream_init(&os, serial != 0 ? serial : 0x5eed + rate + channels),
+                   "ogg stream could not be set up");
+    const ClearOnExit<ogg_stream_state, ogg_stream_clear> clearStream(os);
 
     ogg_packet header;
     ogg_packet headerComments;
     ogg_packet headerCode;
-    vorbis_analysis_headerout(&vd, &vc, &header, &headerComments, &headerCode);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &headerComments);
-    ogg_stream_packetin(&os, &headerCode);
+    requireSuccess(vorbis_analysis_headerout(&vd, &vc, &header, &headerComments, &headerCode),
+                   "vorbis headers could not be made");
+    for (ogg_packet* packet : {&header, &headerComments, &headerCode})
+        requireSuccess(ogg_stream_packetin(&os, packet), "ogg stream refused a header packet");
     ogg_page og;
     // Flushing puts the three headers on their own pages, so the audio starts on a fresh page as
     // Vorbis streams require.
     while (ogg_stream_flush(&os, &og) != 0)
-        writePage(out.get(), og);
+        out.writePage(og);
 
     std::mt19937 generator(0x5eed);
     std::uniform_real_distribution<float> random(0.0f, 1.0f);
@@ -159,21 +211,22 @@
                             gain * (noise > 0 ? v + noise * (2.0f * random(generator) - 1.0f) : v);
                 }
             }
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            requireSuccess(vorbis_analysis_wrote(&vd, static_cast<int>(n)),
+                           "vorbis encoder refused the samples");
             done += n;
         } else {
-            vorbis_analysis_wrote(&vd, 0);
+            requireSuccess(vorbis_analysis_wrote(&vd, 0), "vorbis encoder refused the end of input");
         }
         // Drains every block and packet the encoder has ready, since one chunk of input can
         // produce several.
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            requireSuccess(vorbis_analysis(&vb, nullptr), "vorbis block could not be encoded");
+            requireSuccess(vorbis_bitrate_addblock(&vb), "vorbis block could not be queued");
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op) == 1) {
-                ogg_stream_packetin(&os, &op);
+                requireSuccess(ogg_stream_packetin(&os, &op), "ogg stream refused an audio packet");
                 while (ogg_stream_pageout(&os, &og) != 0) {
-                    writePage(out.get(), og);
+                    out.writePage(og);
                     // The page carrying the last packet is marked end-of-stream, which ends the
                     // loop.
                     if (ogg_page_eos(&og))
@@ -185,7 +238,7 @@
         // flushed and the loop stops regardless.
         if (n <= 0 && !eos) {
             while (ogg_stream_flush(&os, &og) != 0) {
-                writePage(out.get(), og);
+                out.writePage(og);
                 if (ogg_page_eos(&og))
                     eos = true;
             }
@@ -193,10 +246,6 @@
         }
     }
 
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    out.close();
     return path;
 }
